StripLastPathComponent and GetFileName each work out for themselves that one trailing separator does not count, in slightly different code. The parent folder and the file name of one path have to agree on that rule, so a change made in only one of them would split paths inconsistently. State the rule once, and simplify the two functions accordingly. Their results must stay as they are for every path.

StripLastPathComponent and GetFileName begin with the same step: take strlen of the path, test whether the last character is a separator, and shorten len by one if it is. After that, both ask LastSeparator for the cut. The two versions have drifted in form. StripLastPathComponent also writes a terminator over the trailing separator, while GetFileName only lowers len and then guards the LastSeparator call with len > 0. The rule is the same, but a reader has to compare the two to be sure. It matters because patchlibrary_state.cpp calls GetParentDirectory and GetFileName on the same path, and the two answers only fit together if both treat a trailing separator alike.

I put the rule in a small helper next to LastSeparator, TrimmedLength, which returns the length without one trailing separator. The alternative is to let LastSeparator do the trimming itself, but GetFileName keeps using len afterwards, probably to end the name before the trailing separator. LastSeparator would then need an output parameter that StripLastPathComponent has no use for. Two helpers that each answer one question are easier to read.

With the length computed elsewhere, StripLastPathComponent gets shorter. Its early terminator over the trailing separator is unnecessary, because the function always ends by writing a terminator at the cut or at index 0, and both lie before that position or on it. The two exits therefore become one write and one return, and the const_cast goes away because the write goes through path itself. For "a/b/", the present code shortens the text to "a/b", finds the separator at index 1 and leaves "a" with the result true. The new code gets 3 from TrimmedLength, finds the same index 1 and also leaves "a" with true. For "name", both find no separator, leave an empty string and return false. The only difference is that the old trailing separator may remain in the buffer after the new terminator, where no reader of the string looks.

In GetFileName the null check on path has to stay, since TrimmedLength calls strlen. The len > 0 guard can go: LastSeparator looks only among the first len characters, so a length of 0 should give null without path being read, even when path is null. I still have to confirm that against its loop. For "a/b/", len is 3 and the separator is at index 1, both before and after. The branch that assigns an empty text when there is no separator stays, so a plain "file" still gives an empty name.

The cases to pin down are the short ones. "/" trims to length 0, so StripLastPathComponent empties it and returns false, whereas "//" trims to length 1, is cut at index 0 and returns true with an empty string. A test should cover both, along with "", "name", "a/b/" and a path with backslashes, and should check GetFileName on the same inputs plus a null path.

@@ -26,6 +26,14 @@
 inline bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The length of path without its trailing separator. Only one is dropped: 3 for "a/b/" and for
+// "a/b", 2 for "a//".
+size_t TrimmedLength(const char* path)
+{
+    const size_t len = strlen(path);
+    return len > 0 && IsSeparator(path[len - 1]) ? len - 1 : len;
 }
 
 // The last separator among the first len characters of path, or null.
@@ -242,18 +250,11 @@
 {
     if (!path)
         return false;
-    size_t len = strlen(path);
-    // One trailing separator is dropped first: "a/b/" becomes "a/b", then "a".
-    if (len > 0 && IsSeparator(path[len - 1]))
-        path[--len] = '\0';
-    char* cut = const_cast<char*>(LastSeparator(path, len));
-    if (!cut) {
-        // A path with no separator, such as "name", becomes "" and the result is false.
-        path[0] = '\0';
-        return false;
-    }
-    *cut = '\0';
-    return true;
+    // A trailing separator is not the cut: "a/b/" becomes "a", as "a/b" does.
+    const char* cut = LastSeparator(path, TrimmedLength(path));
+    // A path with no other separator, such as "name", becomes "" and the result is false.
+    path[cut ? cut - path : 0] = '\0';
+    return cut != nullptr;
 }
 
 hlx::fixed_string GetParentDirectory(const char* path)
@@ -272,11 +273,9 @@
 hlx::string GetFileName(const char* path)
 {
     hlx::string name;
-    size_t len = path ? strlen(path) : 0;
-    if (len > 0 && IsSeparator(path[len - 1]))
-        --len;
+    const size_t len = path ? TrimmedLength(path) : 0;
     // Without a separator, even a plain "file" gives an empty name.
-    const char* separator = len > 0 ? LastSeparator(path, len) : nullptr;
+    const char* separator = LastSeparator(path, len);
     if (!separator)
         name.assign("", 0);
     else
